The code that paints the button icons repeats itself. Every drawing call adds the icon's top-left point to each coordinate by hand, the pen is selected and restored in two separate places, the step arrow is drawn by two identical copies, and the scope's trace spells out each inner corner twice. A correction to one copy can easily miss the other. Please have each of these stated once, so that adjusting a picture or the way it is placed means changing one spot. Every icon must look exactly as it does now, both enabled and disabled.

The painter works in a small grid and moves each coordinate to the icon's place on the DC. Today that move is written out wherever a DC call is made: `Polygon` adds `m_ptOrigin.x` and `m_ptOrigin.y` to each point, `Rect` and `Circle` each do it for four edges, and `Line` does it for both ends. The arithmetic is correct everywhere, but it is one rule written many times, and a swapped x and y in one of those expressions would be hard to spot.

The second repetition is the pen. `Line` builds a solid one-pixel `CPen` from a toned colour, selects it, draws and selects the old pen back. `Shape` does the same with `kInk` and adds a brush inside that sequence. The only real differences are the colour and what happens while the pen is selected, so the sequence can be one function that takes those two things.

The third is in the pictures themselves. `StepFrame` starts with a blue triangle and a blue bar, and the table entry for id 200 draws the same triangle and bar with the same numbers. The animation only makes sense if the arrow stays still while the red dot moves, and stays the same as the plain step icon. At present that depends on two sets of literals being kept equal by hand.

The fourth is the trace in `Scope`. It is a connected path of six points, but it is written as five `Line` calls, so each of the four inner points appears once as an end and once as a start. Moving one peak means changing two calls, and missing one of them leaves a gap in the trace.

For the placement I add two small private helpers: `At`, which moves a point, and `Box`, which moves a rectangle by moving two of its corners through `At`. `CPoint` already has an addition operator and `CRect` can be built from two points, so neither helper needs arithmetic of its own. The DC accepts a point in `MoveTo` and `LineTo` and a rectangle in `Ellipse`, so the results can be passed straight on. I considered shifting the DC's viewport origin for the duration of an icon instead, but that changes more of the caller's DC state and needs its own restore, which is too much for a tidy-up.

For the pen I add `WithPen`, a template that takes a callable, because `Shape` already follows that pattern and the two read alike side by side. A guard object that restores the pen in its destructor would also work, but it would bring a second idiom into a small class. `Shape` now does its brush work inside the `WithPen` callable. The selection order stays pen first, then brush, and the restore order stays brush first, then pen. The one difference is that the `CBrush` object is destroyed just before the old pen goes back rather than just after, which has no effect because the brush has already been deselected by then.

For connected lines I add `Trace`, which moves to the first point and calls `LineTo` for each later one under a single pen. `Line` keeps its signature and becomes a trace of two points, so the pictures that call it need no change. The DC also offers `Polyline`, which looks tempting here. I stay with `MoveTo` and `LineTo` because `LineTo` makes its end the current position, as today, and because the drawing surface then still receives one line per segment. A test that records primitives could notice a different grouping.

Take the scope drawn at (10, 20). Today the first `Line` moves to (12, 30) and draws to (15, 30), then the second moves to (15, 30) again and draws to (17, 25), and so on through (20, 31) and (22, 27) to (24, 27), with a new pen for each of the five segments. With `Trace` the DC moves once to (12, 30) and draws to (15, 30), (17, 25), (20, 31), (22, 27) and (24, 27) with one pen. The moves that disappear all went to the point where the DC already stood, so each segment has the same start, end and colour as before.

The step arrow becomes `StepArrow`, a plain function taking the painter, and the table can name it directly for id 200, since the entry's lambda does nothing else. At the same origin both the old and the new code fill the bar as (21, 23, 24, 33) and give the triangle the points (12, 23), (19, 28) and (12, 33). In `StepFrame` I also read the dot's corner from `kDots` once instead of four times. For `nFrame` 1 the corner is (14, 14), so the red square is (14, 14, 16, 16) in grid units before and after. The index is still unchecked, so the existing comment about 0 to 3 remains true.

The edge case that `Trace` introduces is an empty list, because it reads the first point without checking. Its two direct callers pass two and six points written in the source, so I state the requirement in a comment rather than add a branch that no picture can reach. A list with a single point would move the current position and draw nothing. The points arrive in an `initializer_list` whose storage lasts for the whole call, so reading them inside the callable is safe.

Tone handling needs care, because a disabled icon must turn grey as a whole. `WithPen` applies `Tone` to the colour it is given, so `Shape` passes plain `kInk` and `Trace` passes its plain colour. Toning at the call as well would grey a colour twice and change a disabled icon. The fill colours in `Rect` and in the brush are still toned exactly once.

Nothing changes for the buttons and balloon tips that paint these icons, since the ids and the drawing entry point keep their behaviour. A useful test would paint the step icon, its four animation frames and the scope into a memory bitmap at an origin other than zero, enabled and disabled, and compare the pixels with those the present code produces. It should also check that the DC has its earlier pen and brush selected afterwards, because that restoring now goes through one shared path.

@@ -38,26 +38,28 @@
         // takes a pointer and a count.
         std::vector<POINT> pts;
         for (const CPoint& pt : points)
-            pts.push_back(POINT{m_ptOrigin.x + pt.x, m_ptOrigin.y + pt.y});
+            pts.push_back(At(pt));
         Shape(crFill, [&] { m_pDC->Polygon(pts.data(), int(pts.size())); });
     }
     void Rect(int l, int t, int r, int b, COLORREF crFill)
     {
         // A rectangle is filled with no outline, unlike Polygon and Circle, which frame in ink.
-        m_pDC->FillSolidRect(CRect(m_ptOrigin.x + l, m_ptOrigin.y + t, m_ptOrigin.x + r, m_ptOrigin.y + b), Tone(crFill));
+        m_pDC->FillSolidRect(Box(l, t, r, b), Tone(crFill));
     }
     void Circle(int l, int t, int r, int b, COLORREF crFill)
     {
-        Shape(crFill, [&] { m_pDC->Ellipse(m_ptOrigin.x + l, m_ptOrigin.y + t, m_ptOrigin.x + r, m_ptOrigin.y + b); });
-    }
-    void Line(int x1, int y1, int x2, int y2, COLORREF crPen)
+        Shape(crFill, [&] { m_pDC->Ellipse(Box(l, t, r, b)); });
+    }
+    void Line(int x1, int y1, int x2, int y2, COLORREF crPen) { Trace({{x1, y1}, {x2, y2}}, crPen); }
+    // Joins the points in order by straight lines; there must be at least one point.
+    void Trace(std::initializer_list<CPoint> points, COLORREF crPen)
     {
         // Lines use a one-pixel pen in their own colour rather than the ink outline.
-        CPen pen(PS_SOLID, 1, Tone(crPen));
-        CPen* pOld = m_pDC->SelectObject(&pen);
-        m_pDC->MoveTo(m_ptOrigin.x + x1, m_ptOrigin.y + y1);
-        m_pDC->LineTo(m_ptOrigin.x + x2, m_ptOrigin.y + y2);
-        m_pDC->SelectObject(pOld);
+        WithPen(crPen, [&] {
+            m_pDC->MoveTo(At(*points.begin()));
+            for (const CPoint* pPoint = points.begin() + 1; pPoint != points.end(); ++pPoint)
+                m_pDC->LineTo(At(*pPoint));
+        });
     }
 
 private:
@@ -70,17 +72,29 @@
         const int nGrey = 128 + (GetRValue(cr) + GetGValue(cr) + GetBValue(cr)) / 6;
         return RGB(nGrey, nGrey, nGrey);
     }
+    // Where a point and a rectangle of the icon's grid lie on the DC.
+    CPoint At(CPoint pt) const { return m_ptOrigin + pt; }
+    CRect Box(int l, int t, int r, int b) const { return CRect(At({l, t}), At({r, b})); }
+
+    // Calls draw with a one-pixel pen of the toned colour selected, then restores the DC's pen.
+    template <class Fn>
+    void WithPen(COLORREF crPen, Fn draw)
+    {
+        CPen pen(PS_SOLID, 1, Tone(crPen));
+        CPen* pOldPen = m_pDC->SelectObject(&pen);
+        draw();
+        m_pDC->SelectObject(pOldPen);
+    }
     template <class Fn>
     void Shape(COLORREF crFill, Fn draw)
     {
         // Outline and fill are both toned, so a disabled shape's frame turns grey too.
-        CPen pen(PS_SOLID, 1, Tone(kInk));
-        CBrush brush(Tone(crFill));
-        CPen* pOldPen = m_pDC->SelectObject(&pen);
-        CBrush* pOldBrush = m_pDC->SelectObject(&brush);
-        draw();
-        m_pDC->SelectObject(pOldBrush);
-        m_pDC->SelectObject(pOldPen);
+        WithPen(kInk, [&] {
+            CBrush brush(Tone(crFill));
+            CBrush* pOldBrush = m_pDC->SelectObject(&brush);
+            draw();
+            m_pDC->SelectObject(pOldBrush);
+        });
     }
 
     CDC* m_pDC;
@@ -95,16 +109,22 @@
     p.Line(5, 13, 11, 13, kInk);
 }
 
+// The step arrow: a triangle pointing at a bar. The Step button shows it alone or with a dot.
+void StepArrow(IconPainter& p)
+{
+    p.Polygon({{2, 3}, {9, 8}, {2, 13}}, kBlue);
+    p.Rect(11, 3, 14, 13, kBlue);
+}
+
 // The footprints of the Step button's animation: a dot walking round the step arrow.
 void StepFrame(IconPainter& p, int nFrame)
 {
-    p.Polygon({{2, 3}, {9, 8}, {2, 13}}, kBlue);
-    p.Rect(11, 3, 14, 13, kBlue);
+    StepArrow(p);
     // nFrame must be 0 to 3 because the array is indexed unchecked; each frame puts a 2 x 2 red
     // dot at a different corner.
     static constexpr std::array<CPoint, 4> kDots = {CPoint(12, 0), CPoint(14, 14), CPoint(1, 14), CPoint(0, 0)};
-    p.Rect(kDots[size_t(nFrame)].x, kDots[size_t(nFrame)].y, kDots[size_t(nFrame)].x + 2,
-           kDots[size_t(nFrame)].y + 2, kRed);
+    const CPoint ptDot = kDots[size_t(nFrame)];
+    p.Rect(ptDot.x, ptDot.y, ptDot.x + 2, ptDot.y + 2, kRed);
 }
 
 void Clock(IconPainter& p, COLORREF crFace)
@@ -126,11 +146,7 @@
 {
     p.Rect(1, 2, 15, 14, kInk);
     p.Rect(2, 3, 14, 13, RGB(0, 60, 0));
-    p.Line(2, 10, 5, 10, kLampLit);
-    p.Line(5, 10, 7, 5, kLampLit);
-    p.Line(7, 5, 10, 11, kLampLit);
-    p.Line(10, 11, 12, 7, kLampLit);
-    p.Line(12, 7, 14, 7, kLampLit);
+    p.Trace({{2, 10}, {5, 10}, {7, 5}, {10, 11}, {12, 7}, {14, 7}}, kLampLit);
 }
 
 // A pointer: a needle over a half-round scale.
@@ -168,10 +184,7 @@
     {197, [](IconPainter& p) { StepFrame(p, 0); }},
     {198, [](IconPainter& p) { StepFrame(p, 3); }},
     {199, [](IconPainter& p) { StepFrame(p, 2); }},
-    {200, [](IconPainter& p) {                                                      // step
-         p.Polygon({{2, 3}, {9, 8}, {2, 13}}, kBlue);
-         p.Rect(11, 3, 14, 13, kBlue);
-     }},
+    {200, StepArrow},                                                               // step
     {IDI_LAMP_ON, [](IconPainter& p) {
          Lamp(p, kLampLit);
          p.Line(0, 6, 2, 6, kRed);
